dpi_layout_probe reports box centres only for the first row, so they can be set beside the column header's numbers for that row alone. Let whoever runs it choose any row from A to H on the command line with `--row`. A run without it must print what it prints today.

The probe prints the centres of the header's numbers and then a `boxes` line in the same header pixels, so the two can be compared column by column. The loop behind that line asks for `BoxId(0, slot)`, with the row fixed at 0. `main` takes no parameters, so nothing on the command line can change that. If a column drifts only in a lower row at some DPI, the `boxes` line cannot show it.

I make the row an option instead of printing eight `boxes` lines. The test that starts this program reads its output item by item, and it probably expects one `boxes` line; extra lines could upset it. With `--row` the format stays the same and only the chosen row differs. `BoxId` already takes a row, so the loop needs just a variable in place of the 0. That variable starts at 0, so a plain run still reports row A.

Today any argument is ignored, and I keep that for a command line that does not start with `--row`, in case a caller already passes something. Once `--row` is given, it needs exactly one capital letter from A to H. A missing letter, `g`, `I` or `AB` prints a usage line on stderr and returns 2, because silently falling back to row A would give a misleading comparison. The exit code is distinct from the 1 used when the calculator or its template is missing. The check runs before the DPI request and before any window is created, so a refusal leaves nothing to clean up.

With `--row G`, the present code still measures the boxes with IDs 1000 to 1019, which are row A's. The new code sets the row to 6 and measures IDs 1120 to 1139. Some of those boxes may be hidden in the start state, but `GetWindowRect` gives a hidden window's rectangle too. A test should pin down that `--row A` matches a run without arguments, and that `--row I` returns 2.

@@ -11,7 +11,10 @@
 //                               template rectangle mapped
 //   numbers X...                the centre of each number the column
 //                               header shows, as drawn (in header pixels)
-//   boxes X...                  the centre of each of the first row's boxes
+//   boxes X...                  the centre of each box of one row: row A, or
+//                               the row that "--row A" to "--row H" names
+// A --row without such a letter prints a usage line on stderr instead and
+// returns 2; a command line that starts with anything else is ignored.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -143,8 +146,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tallyhorn;
+  Row boxRow = 0;  // the row whose boxes are reported
+  if (argc > 1 && std::strcmp(argv[1], "--row") == 0) {
+    if (argc != 3 || std::strlen(argv[2]) != 1 || argv[2][0] < 'A' || argv[2][0] >= 'A' + kRowCount) {
+      std::fprintf(stderr, "usage: dpi_layout_probe [--row ROW], ROW from A to H\n");
+      return 2;
+    }
+    boxRow = argv[2][0] - 'A';
+  }
   const DpiAwareness awareness = DeclareDpiAwareness();
   HWND dialog = CreateCalculator(GetModuleHandleA(nullptr));
   SIZE form{};
@@ -187,7 +198,7 @@
   std::printf("\nboxes");
   for (int slot = 0; slot < kSlotCount; ++slot) {
     RECT box{};
-    GetWindowRect(GetDlgItem(dialog, BoxId(0, slot)), &box);
+    GetWindowRect(GetDlgItem(dialog, BoxId(boxRow, slot)), &box);
     MapWindowPoints(nullptr, header, reinterpret_cast<POINT*>(&box), 2);
     std::printf(" %.1f", (box.left + box.right - 1) / 2.0);
   }
